The package download tests miss the size limit's edge. The "dropped body" case announces far more than the 1000-byte limit set for that test, so it can fail over size instead of the lost connection. Please make it exercise a connection that breaks within the limit, keep an announced oversize package covered, and pin down that exactly the limit is saved while one byte more without a length is refused.

The failure table runs after UPD_SetDownloadLimits(0, 1000), so a package may hold 1000 bytes. Its "dropped body" row serves Bytes(20000) in DropBody mode. The stub announces the whole length in that mode, sends half of the body and closes the connection. The header of the update dialog says that a download announcing more than the bound is refused at once. A response that announces 20000 bytes is therefore probably refused for its size before the broken connection plays any part. The row also expects the cause "", which std::string::find matches in any text, so the mix-up stays silent: message 836 appears either way.

I reduce the dropped body to 800 bytes. The stub then announces 800, which is below 1000, and sends 400 before it closes, so neither the announced length nor the received count can trip the limit. The only thing left to fail is the incomplete transfer. Raising the limit instead would also disturb the neighbouring row, which expects "larger than 1000 bytes" for a body of 5000 bytes. The 20000 bytes move to a row of their own, sent normally with their length, so the announced oversize package remains covered under a name that says what it is. I leave its cause as "", because the wording for a refusal by announced length still has to be checked; the row pins the report and whatever else the loop checks for each failure.

The other gap is the boundary. The present row without a length uses 5000 bytes, so a comparison that is wrong by one would pass unnoticed. With a limit of 1000, a body of 1001 bytes without a length must be refused, and the cause is the same "larger than 1000 bytes" that the 5000-byte row already expects. This goes into the table, since it is one more failure with a known cause.

The accepted side of the boundary does not belong in a table of failures, so it gets a test of its own. It sets the limit to the size of a 1000-byte package and downloads that package twice, once in Normal mode with a Content-Length and once in Chunked mode, where no total is announced. The header says a download may hold no more than the bound, so a package equal to the bound is allowed. I use Chunked rather than NoLength for the success case because its end is marked explicitly, so a complete body does not depend on how a closed connection is read. Chunks of 300 bytes split the package into three full pieces and one of 100, so the count reaches the limit in steps.

For both transfers the test should pin down that no box appears, that the folder holds just q.deb, that its bytes equal the package, and that the button to open it is enabled. The saved file is removed at the end of each pass, because otherwise the second package would take a numbered name. The comment above the limit call also gains a sentence on why the dropped body must stay below the limit, so that nobody enlarges it again.

@@ -418,14 +418,18 @@
         const char* cause;  // part of the reported cause
     } rows[] = {
         {"404", HttpResponse::status_(404, "no such package"), "Not Found"},
-        {"dropped body", Mode(HttpResponse::ok(Bytes(20000)), HttpResponse::DropBody), ""},
+        {"dropped body", Mode(HttpResponse::ok(Bytes(800)), HttpResponse::DropBody), ""},
+        {"more than the limit, announced", HttpResponse::ok(Bytes(20000)), ""},
         {"more than the limit without a length", Mode(HttpResponse::ok(Bytes(5000)), HttpResponse::NoLength),
          "larger than 1000 bytes"},
+        {"one byte more than the limit without a length",
+         Mode(HttpResponse::ok(Bytes(1001)), HttpResponse::NoLength), "larger than 1000 bytes"},
         {"a redirect to ftp", HttpResponse::redirect(302, "ftp://127.0.0.1/q.deb"), "neither http nor https"},
     };
     // The second number limits the package, as the expected cause "larger than 1000 bytes" shows.
     // The lists in this test still load with 0 as the first. Without an announced length the limit
-    // can only be noticed by counting the bytes that arrive.
+    // can only be noticed by counting the bytes that arrive. The dropped body stays below the limit,
+    // so that the lost connection makes it fail and not its announced length.
     UPD_SetDownloadLimits(0, 1000);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -477,6 +481,29 @@
     EXPECT_TRUE(stub.requestsFor("/pkg/q.deb").isEmpty());
     EXPECT_TRUE(dialog->form().IDCDownload->isEnabled());
     delete dialog;
+}
+
+// The limit is the most a package may hold, so one of just that size is still saved, whether its
+// length is announced or only counted.
+TEST_F(Update, APackageOfExactlyTheLimitIsSaved)
+{
+    const QByteArray package = Bytes(1000);
+    UPD_SetDownloadLimits(0, package.size());
+    for (HttpResponse::Mode mode : {HttpResponse::Normal, HttpResponse::Chunked}) {
+        SCOPED_TRACE(mode == HttpResponse::Normal ? "announced length" : "no announced length");
+        OfferPackage("/pkg/q.deb");
+        stub.route("/pkg/q.deb", Mode(HttpResponse::ok(package), mode, 300));
+        CUpdate* dialog = Check(false);
+        ASSERT_NE(dialog, nullptr);
+        Download(dialog);
+        EXPECT_TRUE(qbtest::boxes().log().empty());
+        EXPECT_EQ(Files(downloads), QStringList{"q.deb"});
+        EXPECT_EQ(QByteArray::fromStdString(qbtest::readFile((downloads + "q.deb").toStdString())), package);
+        EXPECT_TRUE(dialog->form().IDCOpenDownload->isEnabled());
+        delete dialog;
+        // Frees the name, so the next package does not get a numbered one.
+        ASSERT_TRUE(QFile::remove(downloads + "q.deb"));
+    }
 }
 
 TEST_F(Update, CancelDuringASlowBody)
